The tests for the history of a draw of people leave gaps in what the exports and the receipt list rely on. Past the first standing winner, they barely check which prize, round and draw number belong to each winner. The lookup by identity is tried for the absent winner's line only. The tests should pin these facts for each standing winner and each people line of the sample night. They should also show that the history is the same from a log without its byte order mark, from parsed entries, and after a later wheel win and clearing.

The checks around the standing winners are uneven. For the third winner they look at the round, and for the fourth at the department. Then they move on to the receipt order, which is compared by name. A StandingWinner also carries slot, prizeName and drawNumber, and a receipt that gives the right person the wrong prize is exactly the kind of mistake a name comparison lets through. These checks have to be equally strict for every winner.

Take the last winner of the sample night, who is drawn in round 3 of prize 2 with draw number 7. If the history reported round 2 for that winner, the present lines there would still pass, because for standing[3] they compare the department and not the round. If each win is written out as slot, prize name, round and draw number, the expected text is "2,蓝牙音箱,3,7". The wrong history would give "2,蓝牙音箱,2,7", and the comparison would fail and show both values.

I prefer a small helper that turns winners into short texts, in the same shape as the one that collects names. StandingWinner declares no operator==, so two lists of winners cannot be compared directly, and giving it one would mean changing a header for the sake of a test. Separate checks per field and per winner would work, but they are long, and a failure would show one number without its neighbours. The helper leaves the person out, because the name comparison already covers who stands. The checks that exist today all stay.

The redrawn seat is the interesting row. The seat belongs to round 1, but the win that fills it has its own number, 4, so the third text is "3,电饭煲,1,4". Having round and draw number side by side pins that the redraw keeps the first and advances the second. The fixture describes all four wins with prize, round and number, so the expected values follow from its description and not from whatever the function happens to return.

The identity lookup has a similar weakness. The present test builds an undo entry with draw number 1 and finds the forfeit line, which proves one key. The header promises the fields of every people line, so I go through history.lines, look up drawlog::identity of each entry and compare the fields found with the line's own. Comparing the map's size with the number of lines as well catches two lines falling onto one key. That should not happen in this log, since no two wins share a number, no two undos do, and there is a single import. The hand-built key stays, because it shows that a caller can find the line without having the whole entry.

peopleHistory has two overloads, one for entries and one for content, and the content may come with or without its mark. The sample log starts with the byte order mark, so I drop exactly those bytes for one reading and pass the result of drawlog::parse for another. PeopleLine has operator==, so the lines can be compared whole, check values included, and the winners by name and by win. A GBK log is also allowed, but the sample holds characters that I do not expect GBK to carry, so it would need a different log, and I leave that out.

The last case is a log that goes on after the people. A wheel win names no person, so it must add neither a people line nor a standing winner. A clearing gives stock back but takes no handed-out prize away, so the people who stood before it must still stand. I append a win with number 8 and then a clearing that carries 8 as the last number given, both in the eleven-field form that the log's reader accepts. The lines, names and wins must equal those from before, and an explicit count of 4 keeps two empty histories from passing as equal.

All of this describes behaviour that the headers already promise, so I expect no change to the program. The comparisons between two readings also rely on the first test, which pins the sample night against fixed values. If that one fails, it should be looked at first.

@@ -19,6 +19,16 @@
     return out;
 }
 
+// What each winner won: the prize's number and name, the round and the draw number.
+std::vector<std::string> wins(const std::vector<roster::StandingWinner>& winners) {
+    std::vector<std::string> out;
+    for (const auto& winner : winners) {
+        out.push_back(std::to_string(winner.slot) + "," + winner.prizeName + "," +
+                      std::to_string(winner.round) + "," + std::to_string(winner.drawNumber));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PeopleHistory, absentAndUndoneWinnersDoNotStandAndAClearingKeepsThoseGiven) {
@@ -36,6 +46,9 @@
     // The redrawn seat keeps its round.
     EXPECT_EQ(history.standing[2].round, 1);
     EXPECT_EQ(history.standing[3].person.department, "市场部, 华东");
+    EXPECT_EQ(wins(history.standing),
+              (std::vector<std::string>{"3,电饭煲,1,2", "3,电饭煲,1,3", "3,电饭煲,1,4",
+                                        "2,蓝牙音箱,3,7"}));
 
     EXPECT_EQ(names(roster::receiptOrder(history.standing)),
               (std::vector<std::string>{"孙八", "𠮷田", "李四😀", "王五"}));
@@ -57,6 +70,33 @@
     EXPECT_TRUE(history.standing.empty());
 }
 
+TEST(PeopleHistory, aWheelWinAndAClearingAfterThePeopleChangeNothing) {
+    std::string log = rotafor::testing::peopleNightLog();
+    const roster::PeopleHistory before = roster::peopleHistory(log);
+    // The wheel's win names no person; the clearing takes no prize back from its winner.
+    log += "8,2026-05-01 19:08:00+08:00,3,数量,1,否,中奖,,电饭煲,399,\r\n";
+    log += "8,2026-05-01 19:09:00+08:00,,,,,清空,,,,\r\n";
+    const roster::PeopleHistory after = roster::peopleHistory(log);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.standing.size(), 4u);
+    EXPECT_EQ(names(after.standing), names(before.standing));
+    EXPECT_EQ(wins(after.standing), wins(before.standing));
+}
+
+TEST(PeopleHistory, aLogWithoutItsMarkAndItsEntriesGiveTheSameHistory) {
+    const std::string log = rotafor::testing::peopleNightLog();
+    const roster::PeopleHistory marked = roster::peopleHistory(log);
+    ASSERT_EQ(marked.standing.size(), 4u);
+    ASSERT_TRUE(log.starts_with(drawlog::kByteOrderMark));
+    const std::string unmarked = log.substr(drawlog::kByteOrderMark.size());
+    for (const roster::PeopleHistory& history :
+         {roster::peopleHistory(unmarked), roster::peopleHistory(drawlog::parse(log))}) {
+        EXPECT_EQ(history.lines, marked.lines);
+        EXPECT_EQ(names(history.standing), names(marked.standing));
+        EXPECT_EQ(wins(history.standing), wins(marked.standing));
+    }
+}
+
 TEST(PeopleHistory, theLinesAreFoundByTheirIdentity) {
     const roster::PeopleHistory history = roster::peopleHistory(rotafor::testing::peopleNightLog());
     const auto byLine = roster::peopleByIdentity(history);
@@ -68,4 +108,11 @@
     EXPECT_EQ(it->second.kind, roster::PeopleLineKind::Forfeit);
     EXPECT_EQ(it->second.person.name, "张三");
     EXPECT_EQ(roster::peopleMark(it->second.kind), "弃奖");
+    // Every people line has a key of its own and is found with its own fields.
+    EXPECT_EQ(byLine.size(), history.lines.size());
+    for (const auto& line : history.lines) {
+        const auto found = byLine.find(drawlog::identity(line.entry));
+        ASSERT_NE(found, byLine.end()) << line.entry.drawNumber;
+        EXPECT_EQ(found->second, line.people) << line.entry.drawNumber;
+    }
 }
